The keychain tests never cover a settings file with a password line when the keychain already holds a different password for the same server and user. Pin down that the file's password wins on reading and replaces the older entry on writing, so that a newly typed password is not silently ignored.

The slots already cover a password taken from the store and a password line that moves to the store. Neither name promises anything about a conflict, where both places hold a password for the same server and user. That rule matters: someone who types a new password into the settings file expects it to beat the stale keychain entry. The comments in Prefs.h state it, since `ReadPrefs` asks the credential store only when the file gave no password, but a regression in that order would probably pass the present tests.

I add a separate slot, `passwordLineBeatsStore`, rather than seeding an entry in `passwordLineMovesToStore`. That slot is about a line moving to the store, and the conflict deserves a failure under its own name. The server and user are db.example and alice, because `cleanup` should already delete that entry and so needs no change.

The test stores from-store for alice and then writes a file with password=from-file. `ReadPrefs` has to leave from-file in `prefs.password`. If it let the keychain win, the field would hold from-store and the comparison would fail, whereas today no slot sets up these two values together. Before reading, I also check that `PrefsFileHoldsPassword` returns 1, because its contract describes exactly this precedence. That check also shows that the line really is in the file when the comparison is made.

Writing is the other half. After `writePrefs`, `PrefsFileHoldsPassword` has to return 0 and the lookup has to give from-file. Checking only that the lookup succeeds would prove nothing here, since the old entry alone would satisfy it, so the test compares the secret itself. If `writePrefs` dropped the line without replacing the entry, the new password would be lost and from-store would come back on the next read. The documented behaviour of both functions already meets these expectations, so nothing outside the test class has to change.

@@ -23,6 +23,7 @@
     void roundTrip();
     void settingsTakePasswordFromStore();
     void passwordLineMovesToStore();
+    void passwordLineBeatsStore();
     void absentServiceIsSilent();
 
 private:
@@ -111,6 +112,26 @@
     QVERIFY(secret == "from-file");
 }
 
+void TestKeychain::passwordLineBeatsStore()
+{
+    QVERIFY(m_store.store("db.example", "alice", "from-store"));
+    QFile file(m_conf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("serverName=db.example\nuserName=alice\npassword=from-file\n");
+    file.close();
+    QCOMPARE(PrefsFileHoldsPassword(), 1);
+    _TPrefs prefs{};
+    Defaults(&prefs);
+    ReadPrefs(&prefs);
+    QCOMPARE(QByteArray(prefs.password), QByteArray("from-file"));
+    // The older entry must not survive the move, or the next start would read it again.
+    writePrefs(&prefs);
+    QCOMPARE(PrefsFileHoldsPassword(), 0);
+    std::string secret;
+    QVERIFY(m_store.lookUp("db.example", "alice", secret));
+    QCOMPARE(secret, std::string("from-file"));
+}
+
 void TestKeychain::absentServiceIsSilent()
 {
     // Without a Secret Service the store fails at once, the password stays as it was and the
